The video tests cannot tell whether a vertical sync request reaches the active display device, because the recording device ignores the requested value and always refuses. Cover that routing, including the device's answer and an idle second device, so that a misrouted request is caught.

RecordingDevice implements setVerticalSync by leaving its parameter unnamed and returning false. Nothing of the call survives: a test cannot see which value arrived, how often the method ran or on which device. The constant false is a weak signal too, because a manager that never forwarded the request and simply returned false would look the same as one that asked the device and was refused. Video::setVerticalSync is declared with a bool argument and a bool result, and displayDevice.h describes the manager as routing every screen operation to the active device, so both the argument and the result are worth checking.

I let the recording device store each requested value and answer from a public setting that starts as false. That default keeps the present answer for every test that does not change it. The neighbouring gamma method increments the global gGammaSets, and a similar counter would be the obvious alternative, but a global count loses the value and does not say which device was called. Putting the values in gActivations would mix a different kind of event into a log that other checks compare. A list held by each device avoids both problems and needs no reset between tests, as each test creates its own devices.

The new test installs OpenGL and Voodoo2 and activates Voodoo2, the second one, so a manager that always used the first installed device would fail. It needs pointers to both devices, so it creates them directly. Activation might itself request a sync mode, so the test clears both lists afterwards and assumes nothing about that. I expect the manager to pass the device's result back unchanged; that is probably how it is written, given the signature and the routing role, but it still has to be checked against the implementation.

With the present device, Video::setVerticalSync(true) can only get false from it, and the true is lost. With the new one, a request for true while Voodoo2 accepts should return true, and a request for false while it refuses should return false. Voodoo2 then holds true followed by false, and OpenGL holds an empty list. Using opposite values for the two requests pins down the argument, and changing the answer between them pins down the result. I leave the case without any device out, since this test is about routing between installed devices.

@@ -83,7 +83,15 @@
          gGammaSets++;
          return true;
       }
-      bool setVerticalSync(bool) override { return false; }
+      bool setVerticalSync(bool on) override
+      {
+         verticalSyncCalls.push_back(on);
+         return acceptsVerticalSync;
+      }
+
+      // Kept per device, so a test can tell which device was asked.
+      std::vector<bool> verticalSyncCalls;
+      bool acceptsVerticalSync = false;
 
    private:
       bool failsToActivate;
@@ -294,6 +302,24 @@
    EXPECT_FLOAT_EQ(Video::gammaDelta, 0.3f);
 }
 
+TEST_F(VideoTest, VerticalSyncGoesToTheActiveDevice)
+{
+   RecordingDevice* idle = new RecordingDevice("OpenGL");
+   RecordingDevice* active = new RecordingDevice("Voodoo2");
+   Video::installDevice(idle);
+   Video::installDevice(active);
+   ASSERT_TRUE(Video::setDevice("Voodoo2", 800, 600, 32, false));
+   // Requests made during activation do not count.
+   idle->verticalSyncCalls.clear();
+   active->verticalSyncCalls.clear();
+   active->acceptsVerticalSync = true;
+   EXPECT_TRUE(Video::setVerticalSync(true));
+   active->acceptsVerticalSync = false;
+   EXPECT_FALSE(Video::setVerticalSync(false));
+   EXPECT_EQ(active->verticalSyncCalls, (std::vector<bool>{ true, false }));
+   EXPECT_TRUE(idle->verticalSyncCalls.empty());
+}
+
 TEST_F(VideoTest, WithoutADeviceEveryOperationFails)
 {
    EXPECT_FALSE(Video::setScreenMode(800, 600, 32, false));
